When layoutLines allows two or more lines and text is left over, head and middle truncation give a wrong last line. It always gets an extra ellipsis at the end, although those modes should show how the text ends, and any paragraphs after the cut are ignored. In those modes the last line should run to the end of the whole text, with line breaks read as spaces and an ellipsis only where something is left out. Also, without a width limit, the last line must keep its text in every truncating mode instead of being cut to zero width.

The trouble is in how layoutLines builds the last line when maxLines stops it early. In a truncating mode it takes restForLast, or out.back() when that is empty, appends the ellipsis character U+2026 and passes the result to elidedText of the metrics with the matching Qt elide mode. That recipe is written for tail truncation, but all three truncating modes go through it.

For TruncateTail the recipe is right. The appended ellipsis either survives, because the rest fits, or is cut off together with the overflow and replaced by Qt's own. So "a\nb\nc" in two lines gives "a" and "b…". That result is worth keeping exactly, and the existing comment documents it.

For TruncateHead the recipe contradicts the mode. Qt elides on the left and keeps the right end of the string, and that right end is the ellipsis that was just appended. Suppose "one two three four five six" wraps so that the second and last line starts at "three", and "three four five six" is too wide. The present lines give something like "…five six…". The final ellipsis claims that text follows "six", which is false. TruncateMiddle has the same fault, since it also keeps the right end.

The second fault is what counts as the rest. restForLast is para.mid(line.textStart()), so it ends with the current paragraph. With "a\nb\nc" in two lines and head truncation, the last line today is "b…", and "c" never appears, although a head-truncated text should above all show its end. The call rest.replace('\n', ' ') suggests that the rest was meant to span paragraphs. As it stands, it has nothing to replace, because para comes from splitting at '\n'.

The third fault concerns a width that is not positive. The variable unbounded treats it as no limit and leaves paragraphs unwrapped, but the last-line block ignores unbounded and passes width straight to the elision. With width 0, two lines and "a\nb\nc", the second line is elided to a width of zero. There is no room even for the ellipsis, so Qt probably returns an empty string. The caller asks for unlimited width and loses the text of the last line.

All three faults come from one step, so I want to rebuild that step properly. It needs to know where the last line starts in the whole text and where its paragraph ends. The present loop turns every line into a std::string at once and keeps restForLast on the side, which is why the later paragraphs are out of reach. I therefore have the loop record positions: a LineSpan with start, length and paragraphEnd, all counted in the full QString.

A smaller fix would be to skip the appended ellipsis for head and middle and to append the remaining paragraphs to restForLast inside the loop. That means the loop must go on collecting after it has decided to stop, in both of its exits. Separating breakLines, which only finds positions, from truncatedLine, which only composes the last line, is easier to follow, and layoutLines then just puts the two together.

breakLines keeps the wrapping itself as it is. It uses the same QTextLayout on the same reference device and the same wrap option, and it makes both checks against maxLines in the same places. Trailing spaces of a wrapped line are still dropped while more than one character remains, now by shortening length instead of chopping a string. Unwrapped paragraphs keep their spaces, as they do today. The offset of each paragraph is the end of the previous one plus one for the line break, so blank paragraphs still count correctly.

truncatedLine starts from the text between last.start and last.paragraphEnd. This is the same untrimmed remainder as before, or the whole paragraph if nothing was wrapped. For ElideRight it appends the ellipsis, so tail truncation at a positive width gives what it gives today. For the other two modes it appends each later paragraph that is not empty, with a single space between. Skipping empty paragraphs avoids runs of spaces where the text has blank lines, and a closing line break adds nothing.

One decision needs stating: what happens if the joined rest fits. With "a\nb\nc", two lines and enough room, head and middle now give "a" and "b c", without an ellipsis. No character other than the line break is missing, so an ellipsis would be misleading. Tail truncation differs on purpose: it still stops at the end of the paragraph, "c" is really gone, and "b…" says so.

Without a width limit, truncatedLine returns its text before any elision. The width 0 example then gives "a" and "b…" in tail mode, and "a" and "b c" in head and middle mode. boundingSize measures the lines that layoutLines returns, so its width then includes this last line as well, which is what an unlimited width should mean.

The single-line case stays as it is. For maxLines == 1 with a truncating mode or Clip, layoutLines uses only the first paragraph and hands it to elidedText, which appends no ellipsis beforehand and so has no doubled mark. One-line labels may well depend on that result, and the wrong last line described here belongs to the limits of two or more. Clip and the wrapping modes with a limit still return their lines without rebuilding the last one.

The mapping from LineBreakMode to Qt::TextElideMode is written out twice, once in Font::elidedText and once in the last-line block, where anything unrecognised falls through to ElideRight. I put it in one function, elideMode, which returns Qt::ElideNone for Clip and the wrapping modes. Both users then agree, and the long condition that excludes three modes by name becomes a comparison with ElideNone.

A test should pin down the paragraph example in all three modes, once with a generous width and once with width 0. It should also wrap a long sentence into two lines with head truncation and check that the last line starts with an ellipsis and ends with the sentence's last word. For middle truncation it should check for exactly one ellipsis, with the text's end after it. The existing layout checks in CompositorTests.cpp use WordWrap without a line limit and TruncateTail with one line, and neither goes through the changed last line.

@@ -102,6 +102,27 @@
     return false;
 }
 
+// The side on which Qt shortens a line for this mode. Clip and the wrapping modes have no ellipsis.
+Qt::TextElideMode elideMode(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::TruncateHead: return Qt::ElideLeft;
+        case LineBreakMode::TruncateMiddle: return Qt::ElideMiddle;
+        case LineBreakMode::TruncateTail: return Qt::ElideRight;
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharWrap:
+        case LineBreakMode::Clip: break;
+    }
+    return Qt::ElideNone;
+}
+
+// Where one line lies in the whole text. Line breaks belong to no line, and the length leaves out
+// the trailing spaces of a wrapped line.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype paragraphEnd = 0;  // where the paragraph holding the line ends
+};
+
 // "DejaVuSans-Bold" -> ("DejaVu Sans", Bold)
 bool parseStyledName(const std::string& name, std::string& family, FontWeight& weight, bool& italic) {
     std::string base = name, style;
@@ -273,10 +294,7 @@
 
 std::string Font::elidedText(const std::string& utf8, double width, LineBreakMode mode) const {
     if (!impl_) return utf8;
-    Qt::TextElideMode m = Qt::ElideNone;
-    if (mode == LineBreakMode::TruncateHead) m = Qt::ElideLeft;
-    else if (mode == LineBreakMode::TruncateMiddle) m = Qt::ElideMiddle;
-    else if (mode == LineBreakMode::TruncateTail) m = Qt::ElideRight;
+    const Qt::TextElideMode m = elideMode(mode);
     // Clip and the wrapping modes have no ellipsis, so the text comes back whole.
     if (m == Qt::ElideNone) return utf8;
     QString s = qt::toQt(utf8);
@@ -285,39 +303,30 @@
     return qt::fromQt(impl_->metrics.elidedText(s, m, width));
 }
 
-// Breaks text into at most maxLines lines, or without limit when that is zero or less. Each
-// paragraph is wrapped by itself; a width that is not positive leaves paragraphs unwrapped. If
-// text is left over in a truncating mode, the last line is rebuilt with an ellipsis.
-std::vector<std::string> Font::layoutLines(const std::string& utf8, double width, LineBreakMode mode,
-                                           int maxLines) const {
-    std::vector<std::string> out;
-    if (!impl_) return out;
-    QString all = qt::toQt(utf8);
-    bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
-                      mode == LineBreakMode::TruncateTail || mode == LineBreakMode::Clip;
+// Finds at most maxLines lines in text, or all of them when that is zero or less. Each paragraph
+// is wrapped by itself; a width that is not positive leaves paragraphs unwrapped. Sets more when
+// text is left over after the last line.
+static std::vector<LineSpan> breakLines(const Font::Impl& impl, const QString& text, double width,
+                                        LineBreakMode mode, int maxLines, bool& more) {
+    std::vector<LineSpan> out;
     bool unbounded = !(width > 0);
-    if (maxLines == 1 && truncating) {
-        // Only the first paragraph is used, and nothing marks the loss of the others.
-        QString first = all.section('\n', 0, 0);
-        std::string line = qt::fromQt(first);
-        if (!unbounded) line = elidedText(line, width, mode);
-        out.push_back(line);
-        return out;
-    }
+    more = false;
     QTextOption opt;
     // Word wrapping still splits a word that is too long for a line of its own.
     opt.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    bool more = false;
-    QString restForLast;
-    for (const QString& para : all.split('\n')) {
+    qsizetype next = 0;
+    for (const QString& para : text.split('\n')) {
         if (maxLines > 0 && int(out.size()) >= maxLines) { more = true; break; }
+        const qsizetype start = next, end = start + para.size();
+        // The next paragraph starts behind the line break.
+        next = end + 1;
         if (unbounded || para.isEmpty()) {
             // An empty paragraph must still take a line, or blank lines in the text would vanish.
-            out.push_back(qt::fromQt(para));
+            out.push_back({start, para.size(), end});
             continue;
         }
-        QTextLayout layout(para, impl_->font, const_cast<QImage*>(&referenceDevice()));
+        QTextLayout layout(para, impl.font, const_cast<QImage*>(&referenceDevice()));
         layout.setTextOption(opt);
         layout.beginLayout();
         for (;;) {
@@ -330,27 +339,58 @@
                 more = true;
                 break;
             }
-            QString text = para.mid(line.textStart(), line.textLength());
-            // Keeps the untrimmed remainder of the paragraph, so the ellipsis can fall inside text
-            // that would have wrapped.
-            if (maxLines > 0 && int(out.size()) == maxLines - 1) restForLast = para.mid(line.textStart());
-            while (text.endsWith(' ') && text.size() > 1) text.chop(1);
-            out.push_back(qt::fromQt(text));
+            qsizetype length = line.textLength();
+            while (length > 1 && para.at(line.textStart() + length - 1) == QChar(' ')) --length;
+            out.push_back({start + line.textStart(), length, end});
         }
         layout.endLayout();
     }
-    if (more && !out.empty() && mode != LineBreakMode::Clip && mode != LineBreakMode::WordWrap &&
-        mode != LineBreakMode::CharWrap) {
-        // The last line carries the rest of the text, truncated.
-        QString rest = restForLast.isEmpty() ? qt::toQt(out.back()) : restForLast;
-        rest.replace('\n', ' ');
-        Qt::TextElideMode m = mode == LineBreakMode::TruncateHead ? Qt::ElideLeft
-                              : mode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    return out;
+}
+
+// Composes the last line when text is left over after it. It starts from the untrimmed remainder
+// of the paragraph, so the ellipsis can fall inside text that would have wrapped.
+static QString truncatedLine(const Font::Impl& impl, const QString& text, const LineSpan& last, double width,
+                             Qt::TextElideMode m) {
+    QString rest = text.mid(last.start, last.paragraphEnd - last.start);
+    if (m == Qt::ElideRight) {
         // The added ellipsis marks a cut even when the rest fits: "a\nb\nc" in two lines with tail
         // truncation gives "a" and "b…".
-        QString elided = impl_->metrics.elidedText(rest + QChar(0x2026), m, width);
-        out.back() = qt::fromQt(elided);
-    }
+        rest += QChar(0x2026);
+    } else {
+        // Head and middle truncation show how the text ends, so the later paragraphs belong to the
+        // line too. If all of it fits nothing is lost: "a\nb\nc" in two lines gives "a" and "b c".
+        for (const QString& para : text.mid(last.paragraphEnd).split('\n')) {
+            if (para.isEmpty()) continue;
+            if (!rest.isEmpty()) rest += QChar(' ');
+            rest += para;
+        }
+    }
+    // Without a width limit there is nothing to shorten; Qt would elide to a width of zero.
+    if (!(width > 0)) return rest;
+    return impl.metrics.elidedText(rest, m, width);
+}
+
+// The lines as they are drawn: broken by breakLines and, if text is left over in a truncating
+// mode, with the last line rebuilt by truncatedLine.
+std::vector<std::string> Font::layoutLines(const std::string& utf8, double width, LineBreakMode mode,
+                                           int maxLines) const {
+    std::vector<std::string> out;
+    if (!impl_) return out;
+    QString all = qt::toQt(utf8);
+    const Qt::TextElideMode m = elideMode(mode);
+    if (maxLines == 1 && (m != Qt::ElideNone || mode == LineBreakMode::Clip)) {
+        // Only the first paragraph is used, and nothing marks the loss of the others.
+        std::string line = qt::fromQt(all.section('\n', 0, 0));
+        if (width > 0) line = elidedText(line, width, mode);
+        out.push_back(line);
+        return out;
+    }
+    bool more = false;
+    const std::vector<LineSpan> spans = breakLines(*impl_, all, width, mode, maxLines, more);
+    for (const LineSpan& span : spans) out.push_back(qt::fromQt(all.mid(span.start, span.length)));
+    // Text can only be left over once maxLines lines exist, so there is a last line to replace.
+    if (more && m != Qt::ElideNone) out.back() = qt::fromQt(truncatedLine(*impl_, all, spans.back(), width, m));
     return out;
 }
 
